The deletion tests check tombstones only in the store's memory, and after a deletion they check only how many clips the folder holds. A tombstone missing from the saved library, or a restored clip saved with its old collection, would go unnoticed. No test opens the library again after a deletion either. Please have the tests check that deletions, their tombstones and restored clips are saved correctly, and that they survive closing and reopening the library. Undo should be checked as unavailable after reopening. Users meet these faults only at the next start, when undo cannot help.

After the deletion in deleteAndUndoABatch, the checks on memory are exact: the batch holds a and c, and the tombstones of a.id and c.id both equal kNow. The one check on the folder is that onDisk(tmp).clips.size() is 2. That count says nothing about which two clips were saved, and nothing about tombstones. After the undo, the folder's clips are compared with store.clips(), which is strong for clips but again leaves the saved tombstones out.

This matters because memory and folder are filled by different code. A change is published in memory at once, while a separate record describes it for the change journal, and that record carries tombstones per identifier in a field of its own. A fault in that field would leave store.snapshot() right and the folder wrong. The test that detaches deleted collections has the same gap: it reads the missing collectionID and the column "Done" from store.clips() alone, although both are also saved with the clip.

Take the deletion of a and c from a, b, c, d. If the record lost its tombstones, the folder would hold b and d with an empty tombstone map. The present check sees a size of 2 and passes. With the stronger checks, the texts still match b and d, but a tombstone count of 0 is compared with 2 and the test fails there. If the folder held a and b instead, the size would still be 2, whereas a comparison with the list b, d fails.

I read the folder through onDisk, because it applies the journal to library.json and so shows what the next opening would find. Reading library.json directly would be wrong here, since a saved change may so far exist only in the journal. After the deletion I keep one reading in a local and make all four comparisons on it, so they describe the same state. The list of texts covers what the size check covered, so that line can give way to it without loosening anything.

Reading the folder does not replace a real reopening, because the store has its own way of opening and the batches for undo live in memory only. So I also want a test that closes one store and opens another on the same folder. The first store has to be gone before the second is made, since a lock file keeps a second store from using the folder; an inner block does that. One scenario covers both directions: delete a, undo it, then delete b.

With a, b and c seeded and the clock fixed at kNow, a is deleted, the clock advances by 60 seconds, a is restored and b is deleted. The reopened store should list c and then a, because restored clips go to the end. The modifiedAt of a should be kNow plus 60, and the only tombstone should be that of b, with the same stamp. Before the first store closes, canUndoDeletion() is true; in the reopened one it is false, deletedBatches() is empty and undoDeletion() returns unchanged. The clips are compared once more after that call, so an undo that reported unchanged but still altered the list would be caught.

The clock override has to cover the reopening too. Opening may prune by the current time, so I keep both stores on the same fixed clock rather than let the second one run on system time. The seeded clips are last used at 7.0e8, but the default preferences set retentionDays to 0 and leave the limit disabled, so probably no clip is pruned at opening. Each save is awaited before the block ends, so a failed write shows up at its own line and not as a puzzling list later.

In the collection test I check the saved order, the missing collectionID, the column and the empty collections list. I leave the tombstone of other alone there: that clip came back by another way, and what the undo does with a skipped clip's tombstone is not something this test settles. For the plain undo of a and c the answer is clear, so the folder's tombstones must be empty. The store itself needs no change for any of this.

@@ -68,7 +68,13 @@
         QCOMPARE(texts(store.deletedBatches().first()), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(store.snapshot().tombstones.value(a.id), kNow);
         QCOMPARE(store.snapshot().tombstones.value(c.id), kNow);
-        QCOMPARE(onDisk(tmp).clips.size(), 2);
+        // The folder holds the same outcome: the clips that are left and both tombstones, none for
+        // the unknown id.
+        const LibrarySnapshot afterDeletion = onDisk(tmp);
+        QCOMPARE(texts(afterDeletion.clips), QStringList({QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(afterDeletion.tombstones.size(), 2);
+        QCOMPARE(afterDeletion.tombstones.value(a.id), kNow);
+        QCOMPARE(afterDeletion.tombstones.value(c.id), kNow);
 
         // Moves the time on, so that a restored clip's modifiedAt (kNow + 60) differs from the
         // tombstone stamp (kNow).
@@ -88,6 +94,7 @@
         QVERIFY(!store.canUndoDeletion());
         QCOMPARE(undoable.size(), 2);
         QCOMPARE(onDisk(tmp).clips, store.clips());
+        QVERIFY(onDisk(tmp).tombstones.isEmpty());
 
         // Nothing left to undo: nothing happens, no message.
         store.clearToast();
@@ -117,6 +124,39 @@
         QVERIFY(store.flush());
         QCOMPARE(tmp.read(QStringLiteral("library.json")), saved);
         QVERIFY(!QFile::exists(store.backupPath()));
+    }
+
+    // A second store on the same folder, as after a restart: the deleted clip stays deleted, the
+    // restored one stays restored, and the batches for undo, kept in memory only, are gone.
+    void deletionsOutliveTheStoreButTheirUndoDoesNot()
+    {
+        TempLibrary tmp;
+        const Clip a = makeClip(QStringLiteral("a"));
+        const Clip b = makeClip(QStringLiteral("b"));
+        const Clip c = makeClip(QStringLiteral("c"));
+        Clock::Override clock(kNow);
+        // The block closes the first store, which holds the folder's lock, before the second opens.
+        {
+            ClipStore store(tmp.path());
+            QVERIFY(seed(store, {a, b, c}));
+            QVERIFY(store.wait(store.remove({a.id})));
+            clock.advance(60);
+            QVERIFY(store.wait(store.undoDeletion()));
+            QVERIFY(store.wait(store.remove({b.id})));
+            QVERIFY(store.canUndoDeletion());
+        }
+
+        ClipStore reopened(tmp.path());
+        QVERIFY(!reopened.needsRecovery());
+        const QStringList kept({QStringLiteral("c"), QStringLiteral("a")});
+        QCOMPARE(texts(reopened.clips()), kept);
+        QCOMPARE(reopened.clips().last().modifiedAt, kNow.addingSeconds(60));
+        QCOMPARE(reopened.snapshot().tombstones.size(), 1);
+        QCOMPARE(reopened.snapshot().tombstones.value(b.id), kNow.addingSeconds(60));
+        QVERIFY(!reopened.canUndoDeletion());
+        QVERIFY(reopened.deletedBatches().isEmpty());
+        QVERIFY(changedNothing(reopened.undoDeletion(), EditStatus::unchanged));
+        QCOMPARE(texts(reopened.clips()), kept);
     }
 
     // Twenty-one deletions: the first cannot come back, and its attachment folder goes once
@@ -196,6 +236,12 @@
         QCOMPARE(texts(store.clips()), QStringList({QStringLiteral("other"), QStringLiteral("filed")}));
         QVERIFY(!store.clips().last().collectionID);
         QCOMPARE(store.clips().last().column, QStringLiteral("Done"));
+        // The saved clip is detached as well, so the folder names no collection it does not hold.
+        const LibrarySnapshot saved = onDisk(tmp);
+        QCOMPARE(texts(saved.clips), texts(store.clips()));
+        QVERIFY(saved.collections.isEmpty());
+        QVERIFY(!saved.clips.last().collectionID);
+        QCOMPARE(saved.clips.last().column, QStringLiteral("Done"));
     }
 
     void needsRecoveryAndFailedSaves()
